The Russian tests take the help and error texts on trust. They compare each box with the same text table that the program reads, so an English entry under Russian would pass. They also check none of what a screen reader is told. Please make these tests fail when the help or error text is not actually in Russian. Please also cover the spoken side: the names of the memo and the picture, the description of the blank picture before typing and after the text is deleted, and the wording of the picture's actions and copy outcomes. The program itself must stay unchanged.

The check on the F1 box compares driver.boxes()[0].text with helpText(kLangRussian), and the check on the encoding-error box does the same with errorText(kLangRussian). Both comparisons prove that the window asked for the Russian entry. Neither proves that the entry is Russian, because the program most likely fills its boxes from the same two functions. The expected and the actual value then come from one source, and a mistake in that source cancels itself out.

Suppose the Russian help entry held the English text by accident. Under the present lines the box would show English, helpText(kLangRussian) would return the same English, and EXPECT_EQ would pass. With an additional check that the box's text contains a Cyrillic letter, the equality still passes, but the new expectation fails because none of the letters lies in the Cyrillic range. For a correct entry both expectations hold.

I could instead spell the whole help and error texts out as literals, as the test does for the status line. Those texts have several lines, though, and a second copy would have to follow each change of wording. Comparing with the English entry is another option, but it would accept any difference, even a single changed English word. Looking for a letter between U+0410 and U+044F is short and asks the question that matters here. For example, the first letter of "Привет" is U+041F, so that word counts as Russian, while "Copy" has no letter in the range and does not. The check does not judge the quality of a translation, and a text mixing both languages would pass, which I accept for a guard against the wrong language. I keep the equalities, because they still pin which text reaches which box.

The second gap is the spoken side. The form names the memo and the picture for screen readers when it is created, and it describes the picture each time it draws it. A Russian user who depends on a reader hears those strings, so they belong in a test of the Russian interface as much as the visible texts do.

I want to read them the way a reader does, so the helper goes through QAccessible::queryAccessibleInterface and asks the interface for its Name or Description. Calling accessibleName() on the widget would be shorter, but it would miss a control whose accessible interface answers differently from the widget's property. The helper returns an empty string when there is no control or no interface, so a missing interface appears as a failed comparison and not as a crash.

The memo is available from the window as a complete type. The picture's accessor returns PictureView, which the window's header only forward-declares, so its pointer does not convert to QWidget* without a further header. WindowDriver already gives the picture's centre in the window's client coordinates, and childAt at that point returns the control that a click there would reach. An ASSERT_NE on the result stops the test early if nothing is there.

The description needs more than one state. With no text it must equal noSymbolDescription(kLangRussian). After one typed letter a symbol exists, so the description must no longer be that string. I only require the difference there, because the exact wording for a symbol is not the concern of this test. One Backspace empties the memo again, and the blank description must come back together with the prompt "Введите текст" in the status bar. Without this return step, a description left over from the deleted symbol would go unnoticed. The first typed letter probably also resizes the window, but that does not replace the picture control, so the pointer taken earlier should stay usable.

The remaining spoken texts are the auto-scale action's name and description, the description of Copy, and the two outcomes of copying. How the picture's accessible interface hands out its actions still has to be checked, so I test these five at the text table, with the Cyrillic check alone, and print the text when it fails. The name of the Copy action stays out because it is deliberately the English word in every language, which the existing check on puCopy already pins. I also leave out the names of the Enter and Space keys, since a key name may rightly be written in Latin letters in a Russian text.

Both helpers sit in the anonymous namespace ahead of the first test, and QAccessible is the only additional header. No existing expectation is loosened and nothing outside the tests has to change. The new test names say that they concern the reader, so a failure there points at the spoken texts and not at the visible ones.

@@ -2,6 +2,7 @@
 // menu item stay as they are.
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
@@ -19,6 +20,22 @@
 
 namespace vellumark::testing {
 namespace {
+
+// Whether text has a Cyrillic letter. Comparing with the program's own text
+// table alone would not notice an English text in the Russian place.
+bool hasCyrillic(const std::u16string& text) {
+    for (const char16_t c : text) {
+        if (c >= 0x0410 && c <= 0x044F) return true;
+    }
+    return false;
+}
+
+// What a screen reader is told of control; empty where it is told nothing.
+std::u16string toldToReader(QWidget* control, QAccessible::Text what) {
+    QAccessibleInterface* accessible =
+        control ? QAccessible::queryAccessibleInterface(control) : nullptr;
+    return accessible ? accessible->text(what).toStdU16String() : std::u16string();
+}
 
 TEST(Russian, TheLanguageComesFromTheLocale) {
     QtFormWindow window;
@@ -38,6 +55,7 @@
     driver.press(Qt::Key_F1);
     ASSERT_EQ(driver.boxes().size(), 1u);
     EXPECT_EQ(driver.boxes()[0].text, helpText(kLangRussian));
+    EXPECT_TRUE(hasCyrillic(driver.boxes()[0].text));
     EXPECT_EQ(driver.boxes()[0].caption, u"Vellumark");
     EXPECT_EQ(driver.window().windowTitle(), "Vellumark");
     EXPECT_EQ(driver.window().puCopy()->text(), "Copy");
@@ -47,7 +65,38 @@
     WindowDriver driver(QString(1166 * 2, QChar(0x0416)));  // 2 UTF-8 bytes each
     ASSERT_EQ(driver.boxes().size(), 1u);
     EXPECT_EQ(driver.boxes()[0].text, errorText(kLangRussian));
+    EXPECT_TRUE(hasCyrillic(driver.boxes()[0].text));
     EXPECT_EQ(driver.status(), QString::fromUtf8("Количество символов: 2332, ширина изображения: "));
+}
+
+TEST(Russian, AScreenReaderIsToldOfTheControlsInRussian) {
+    EXPECT_TRUE(hasCyrillic(memoAccessibleName(kLangRussian)));
+    EXPECT_TRUE(hasCyrillic(pictureAccessibleName(kLangRussian)));
+    EXPECT_TRUE(hasCyrillic(noSymbolDescription(kLangRussian)));
+
+    WindowDriver driver(std::nullopt);
+    EXPECT_EQ(toldToReader(driver.window().memo1(), QAccessible::Name),
+              memoAccessibleName(kLangRussian));
+    QWidget* picture = driver.window().childAt(driver.pictureCentre());
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(toldToReader(picture, QAccessible::Name), pictureAccessibleName(kLangRussian));
+    EXPECT_EQ(toldToReader(picture, QAccessible::Description), noSymbolDescription(kLangRussian));
+
+    // A symbol has a description of its own; without the text it is gone.
+    driver.type(QString::fromUtf8("Я"));
+    EXPECT_NE(toldToReader(picture, QAccessible::Description), noSymbolDescription(kLangRussian));
+    driver.press(Qt::Key_Backspace);
+    EXPECT_EQ(toldToReader(picture, QAccessible::Description), noSymbolDescription(kLangRussian));
+    EXPECT_EQ(driver.status(), QString::fromUtf8("Введите текст"));
+}
+
+TEST(Russian, TheReadersTextsOfActionsAndCopyOutcomesAreRussian) {
+    for (const std::u16string& text :
+         {autoScaleActionName(kLangRussian), autoScaleActionDescription(kLangRussian),
+          copyActionDescription(kLangRussian), pictureCopiedText(kLangRussian),
+          pictureNotCopiedText(kLangRussian)}) {
+        EXPECT_TRUE(hasCyrillic(text)) << QString::fromStdU16String(text).toStdString();
+    }
 }
 
 TEST(Russian, QtsOwnTextsAreRussianAndItsOkButtonReadsAsOnWindows) {
